When the simulated game switches the player to another model, the old ped's handle goes away, but parts of the world still behave as if that ped were there. Peds that were aiming at the player keep the dead handle as their target. A looped effect on the old ped stays live for the whole frame of the switch. The new ped also reports the old ped's last bullet impact as its own.

Aim should follow the player to the new ped. Effects on the old ped should end, and be traced, in the frame of the switch. The new ped should start with no impact point. Otherwise, runs that cross a switch show the plug-in a world that contradicts itself.

The model switch replaces the player's ped: the replacement takes its handle from world.nextHandle, the old entity is erased, the new one is stored, and world.player moves over. The old handle goes into formerPlayerPeds, so the world knows that this ped is gone. What the switch does not do is settle the other state that still depends on that ped, and I find three such leftovers.

The first is aim. Entity::target holds a handle, and nothing after the erase touches the targets of other entities. Suppose the player's ped is 1000, a bandit is 1003 with target 1000, and nextHandle is 1006. After the switch the player is 1006, entity 1000 no longer exists, and the bandit still has target 1000. The native that reports a ped's current target probably answers 1000, which matches neither the player nor any live entity. A ped that fires on its own looks its target up by handle, so it probably falls silent from the switch on. With the change the bandit's target becomes 1006 as soon as world.player does.

The second is a matter of order in updateWorld. The loop that ends effects whose entity is gone runs before switchModelIfAsked. Take effect 1, live on ped 1000, in a switch at frame 40. The loop finds ped 1000 and leaves the effect alone, and then the switch erases the ped. The plug-in's turn in frame 40 therefore sees a live effect on an entity that does not exist, and only the update of frame 41 ends it. With the check after the switch, effect 1 stops being live and its effectEnded event is recorded in frame 40.

The third is the impact point. The replacement evidently begins as a copy of the old ped, since the code clears one by one the things that a new ped should not have: anim, configFlags, frameFlags and combatAttributes. lastImpact is where a ped's last bullet landed, and it is not among the cleared fields. A freshly made ped has fired nothing, so a point left by ped 1000 should not be readable from ped 1006. Resetting the optional beside anim fits the existing pattern, and the comment above it has to mention it.

For aim I consider letting readers of target translate handles through formerPlayerPeds instead. That would spread the rule over every reader, and each of them would have to know which new ped belongs to which old one. The set holds only the old handles, not that mapping. Rewriting the targets once, at the moment when both handles are known, is simpler and leaves the data correct for anyone who reads it directly, tests included.

For the effects, I could keep the loop where it is and add a second pass after the switch. The second pass would catch everything the first one does, because an entity that went missing before the frame is still missing after the switch. One pass in the later position is enough. I put it in its own function beside the switch, so updateWorld reads as a sequence of steps, and I keep the condition, the event and its text as they are.

The move has one visible side effect on traces. Within a frame, an effectEnded event for a missing entity now comes after the complaint about unread ray tests and after modelSwitched, where it used to come before both. For effects on the old ped, the order makes more sense this way: the switch is recorded first and its consequence second. Effects whose entity disappeared for some other reason between frames still end in the same update as before. Any test that compares the exact order of events within a frame has to be checked against this.

The retargeting only matches the exact old handle. A target of 0 means none, and the player's handle is never 0 because it comes from nextHandle, so peds without a target stay that way. A ped aiming at some other entity is left alone, even if that entity is gone, because only a switch tells us which handle takes over. The loop also passes over dead peds and the new player ped, which is harmless: it changes a target only where it names the ped that has just been replaced.

The retargeting has to happen before letPedsShoot in the same update. It does, because it sits inside the switch, and switchModelIfAsked is called first. A ped whose next shot falls due in the switch frame can then fire at the new ped without missing its turn. Nothing in the header has to change: both helpers belong in the file's anonymous namespace, and the public functions keep their signatures.

A test should give a ped the player as its target, start a looped effect on the player, set the player's lastImpact, and run frames until modelSwitched appears. In that same frame the ped's target should equal world.player, the effect should not be live, effectEnded should carry the frame of modelSwitched, and the new ped's lastImpact should be empty. A second ped aiming at a different ped should keep its target, and an effect on an entity that still exists should stay live.

@@ -107,9 +107,30 @@
     return static_cast<std::uint32_t>(world.globals.at(global)[static_cast<std::size_t>(slot)]);
 }
 
+// The game ends effects whose entity is gone.
+void endOrphanedEffects(World& world) {
+    for (auto& [handle, effect] : world.effects) {
+        if (effect.live && findEntity(world, effect.entity) == nullptr) {
+            effect.live = false;
+            traceEvent(Event::effectEnded, "effect " + std::to_string(handle) + " ended: its entity is gone",
+                       {static_cast<std::uint32_t>(handle)});
+        }
+    }
+}
+
+// Whoever was aiming at the player's old ped aims at the new one: the player is the same to them.
+void moveAimToNewPed(World& world, int oldHandle, int newHandle) {
+    for (auto& [handle, entity] : world.entities) {
+        if (entity.target == oldHandle) {
+            entity.target = newHandle;
+        }
+    }
+}
+
 // The game switches the player to the model in the slots a little after they change, when it has
 // such a model and it passes both checks; the player then has a new ped handle and the old one is
-// gone.
+// gone. Peds that aimed at the old ped aim at the new one; effects on the old ped are left to
+// endOrphanedEffects, which has to run after this in the same frame.
 void switchModelIfAsked(World& world, std::uint32_t tick) {
     const std::uint32_t first = slotModel(world, firstModelGlobal, firstModelSlot);
     const std::uint32_t second = slotModel(world, secondModelGlobal, secondModelSlot);
@@ -133,8 +154,10 @@
     replacement.handle = world.nextHandle;
     world.nextHandle += 3;
     replacement.model = first;
-    // A new ped: no task, flags, attributes or ragdoll choice carry over; health does.
+    // A new ped: no task, flags, attributes or ragdoll choice carry over, nor the place where the old
+    // ped's last bullet landed; health does.
     replacement.anim.reset();
+    replacement.lastImpact.reset();
     replacement.configFlags.clear();
     replacement.frameFlags.clear();
     replacement.combatAttributes.clear();
@@ -147,6 +170,7 @@
     world.entities[replacement.handle] = replacement;
     world.formerPlayerPeds.insert(oldHandle);
     world.player = replacement.handle;
+    moveAimToNewPed(world, oldHandle, replacement.handle);
     world.pendingModel.reset();
     traceEvent(Event::modelSwitched,
                "the game switched the player to " + model->second.name + " (ped " + std::to_string(oldHandle) +
@@ -197,20 +221,14 @@
             dictionary.loaded = true;
         }
     }
-    // The game ends effects whose entity is gone.
-    for (auto& [handle, effect] : world.effects) {
-        if (effect.live && findEntity(world, effect.entity) == nullptr) {
-            effect.live = false;
-            traceEvent(Event::effectEnded, "effect " + std::to_string(handle) + " ended: its entity is gone",
-                       {static_cast<std::uint32_t>(handle)});
-        }
-    }
     // The game answers a ray test within the frame it was started in; one left unread is a leak.
     if (!world.shapeTests.empty()) {
         addViolation(std::to_string(world.shapeTests.size()) + " ray test(s) started and never read");
         world.shapeTests.clear();
     }
     switchModelIfAsked(world, tick);
+    // After the switch, so that an effect on the player's old ped does not outlive it by a frame.
+    endOrphanedEffects(world);
     letPedsShoot(world, tick);
 }
 
